Honour named arguments on the stand-in's property gets and method calls. Today `Invoke` ignores the ids a client sends with named arguments and treats the values as if they had come in positional order. A client that names them in another order has its values silently swapped, and an id that matches no argument is accepted. A named argument should reach the parameter at the position its id gives. Ids that are out of range or already supplied should be refused with `DISP_E_PARAMNOTFOUND` and the offending argument's index. Property puts and unnamed calls should behave as now.

`DispatchObject::Invoke` receives its arguments in a `DISPPARAMS`, and that structure can carry named arguments as well as positional ones. For a get or a call, the present code compares `parameters->cArgs` with `member->arguments`, logs `ArgumentsText(parameters)` and hands the same `parameters` to `Call`. These lines never look at `cNamedArgs` or `rgdispidNamedArgs`, so whatever the client says about which value belongs to which parameter is lost.

The `IDispatch` convention explains why that matters. Positional arguments stand in `rgvarg` from last to first, so with two arguments the first parameter is in `rgvarg[1]` and the second in `rgvarg[0]`. Named arguments occupy the front of `rgvarg`, and `rgdispidNamedArgs[i]` is the id of the value in `rgvarg[i]`. The client may list them in any order, because the ids carry the meaning. In the usual scheme, a parameter's id is its position, counted from 0.

Take a member whose `arguments` is 2 and a client that names both values: "a" with id 0 in `rgvarg[0]` and "b" with id 1 in `rgvarg[1]`. The count matches, so the present code passes the array on as it stands. By the convention, `rgvarg[1]` is the first parameter, so the member takes "b" as its first argument and "a" as its second. Nothing fails, and the client is left with a result for a call it did not make.

A wrong id is equally quiet. If a member takes one argument and the client names it with id 5, `cArgs` is still 1 and the call goes ahead. A stand-in is there to show whether a client speaks to the automation interface correctly, so accepting such a call hides exactly the kind of mistake it should expose.

I want to settle this in `Invoke`, before logging and before `Call`. The subclasses implement `Call` and probably read `rgvarg` by index, so teaching each of them about ids would repeat the same work in several places. If `Invoke` hands them an array in plain positional order with no named entries, they need no change. The log also benefits, because `ArgumentsText` then receives the values in the order the member takes them.

The placing itself is a small calculation. The unnamed arguments fill the first positions, and they already stand at the right end of the array, so they can stay where they are. A named argument with position p belongs at index `cArgs - 1 - p`. For the two-argument example, "a" with id 0 goes to index 1 and "b" with id 1 goes to index 0, so the first parameter is "a", as the client said.

I build the reordered array as a copy and do not rearrange the client's own `rgvarg`, because the client still owns that memory and will clear it after the call. The copy is a shallow copy of the `VARIANT` structures: it takes no references and duplicates no strings, and it must therefore not be cleared. The client's values stay valid for the duration of `Invoke`, which is as long as the copy lives. The vector that holds it has to be declared in the body of `Invoke`, so that it is still there when `Call` runs.

Three kinds of id have to be refused. The first is an id outside the range from 0 to `cArgs - 1`, which includes every negative id. The second is an id that falls on a position already filled by an unnamed argument. The third is an id used twice. `DISP_E_PARAMNOTFOUND` is the documented answer when an id matches no parameter. I use it for the duplicates too, since a doubled position means that another parameter is missing.

No separate check for gaps is needed. By the time the ids are examined, `cArgs` equals `member->arguments`, so there are as many values as positions. If every id is in range and no position is used twice, every position is filled. This is a reason to keep the count check first, and it also leaves `DISP_E_BADPARAMCOUNT` as the answer to a wrong count, named arguments or not.

`Invoke` also has a last parameter, a `UINT*` that is unnamed today and so never written. Its purpose is to tell the client which entry of `rgvarg` caused a refusal. I give it a name and store the index of the refused argument when the pointer is not null. For a mixed call with two arguments, where the unnamed value is in `rgvarg[1]` and the value in `rgvarg[0]` is named with id 0, position 0 is already taken. The call is then refused with index 0. With id 1 the same call goes through, and the value stays at index 0.

A malformed structure needs an answer as well. If `cNamedArgs` is not zero but `rgdispidNamedArgs` is null, or if `cNamedArgs` exceeds `cArgs`, reading the ids would go wrong or make no sense. `E_INVALIDARG` fits, since `Invoke` already returns it when `parameters` itself is null. As with a wrong count, these refusals come before the call is logged, so a refused call does not appear in the log as if it had been carried out.

Property puts must stay out of this. A put carries exactly one value, and clients normally name it `DISPID_PROPERTYPUT`, which is negative and denotes no position. Running puts through the same check would refuse ordinary clients. The put branch returns before the new code is reached, so it is enough to say in its comment why the ids are not examined. Calls without named arguments also keep their present path: `Call` and `ArgumentsText` receive the client's own `DISPPARAMS`, not a copy.

`GetIDsOfNames` does not change its answers. It looks up the member's name and leaves further names at `DISPID_UNKNOWN`, and a `Member` entry has no argument names it could use. A client can still know the positions from its own description of the interface, and those are the ids that `Invoke` will accept. I add that to the comment there, because a reader could otherwise conclude that named arguments are not supported at all.

A test should pin down that two arguments named in the "wrong" order arrive in the right one, and that unnamed calls behave as before. It should also cover a mixed call, an id equal to `cArgs`, a negative id and a repeated id, with the reported index checked in the refused cases and a null index pointer tried once. A put named `DISPID_PROPERTYPUT` belongs there too. Whether any of the member tables declares a member with two arguments still has to be checked; if none does, a small subclass of `DispatchObject` in the test can provide one.

@@ -1,6 +1,7 @@
 #include "tests/itunes/standin/dispatch_object.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "tests/itunes/standin/standin_config.h"
 #include "tests/itunes/standin/standin_log.h"
@@ -25,6 +26,44 @@
 // A busy iTunes rejects calls without carrying them out; the first calls are rejected here
 // as many times as configured.
 bool RejectThisCall() { return calls_rejected.fetch_add(1) < Config().reject_calls; }
+
+// Where rgvarg holds the argument at `position`, which is 0 for a member's first argument: the
+// arguments stand there from last to first.
+UINT IndexOfPosition(UINT position, UINT argument_count) { return argument_count - 1 - position; }
+
+// Refuses the named argument in rgvarg[index] and tells a client that asks which one it was.
+HRESULT RefuseNamedArgument(UINT index, UINT* argument_error) {
+  if (argument_error != nullptr) *argument_error = index;
+  return DISP_E_PARAMNOTFOUND;
+}
+
+// Fills `placed` with the arguments of `given` in the order of an rgvarg without named arguments.
+// The id of a named argument is its position. The caller has checked that cArgs is the number of
+// arguments the member takes, so once no position is used twice, none is left empty.
+//
+// The copies are shallow: the client still owns the values, and `placed` must not be cleared.
+HRESULT PlaceNamedArguments(const DISPPARAMS& given, std::vector<VARIANT>* placed,
+                            UINT* argument_error) {
+  if (given.rgdispidNamedArgs == nullptr || given.cNamedArgs > given.cArgs) return E_INVALIDARG;
+  // The unnamed arguments fill the first positions. They come after the named ones in rgvarg, which
+  // is already where they belong.
+  const UINT unnamed = given.cArgs - given.cNamedArgs;
+  placed->assign(given.rgvarg, given.rgvarg + given.cArgs);
+  std::vector<bool> taken(given.cArgs, false);
+  for (UINT position = 0; position < unnamed; ++position) taken[position] = true;
+
+  for (UINT i = 0; i < given.cNamedArgs; ++i) {
+    const DISPID id = given.rgdispidNamedArgs[i];
+    if (id < 0) return RefuseNamedArgument(i, argument_error);
+    const UINT position = static_cast<UINT>(id);
+    if (position >= given.cArgs || taken[position]) {
+      return RefuseNamedArgument(i, argument_error);
+    }
+    taken[position] = true;
+    (*placed)[IndexOfPosition(position, given.cArgs)] = given.rgvarg[i];
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT name_count, LCID, DISPID* ids) {
   // Only the first name, the member, is looked up. Further names (argument names) stay
   // DISPID_UNKNOWN, so a lookup that passes them gets DISP_E_UNKNOWNNAME even when the member is
-  // found.
+  // found. Invoke still takes named arguments: their ids are their positions, which a client can
+  // know without a lookup.
   if (names == nullptr || ids == nullptr || name_count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < name_count; ++i) ids[i] = DISPID_UNKNOWN;
   for (size_t i = 0; i < member_count_; ++i) {
@@ -85,8 +125,11 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+// A get or a call takes its arguments unnamed, named or mixed; the id of a named argument is its
+// position, 0 for the member's first. When a named argument is refused with DISP_E_PARAMNOTFOUND,
+// `argument_error` receives its index in rgvarg.
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   const Member* member = FindMember(id);
   // An unknown id is refused before the rejection check, so it does not use up a configured
   // rejection.
@@ -98,7 +141,8 @@
   if (parameters == nullptr) return E_INVALIDARG;
   const std::string name = Utf8FromWide(member->name);
   // A put needs a kGetPut member and exactly one argument, the value in rgvarg[0]; the member's
-  // argument count applies only to gets and calls.
+  // argument count applies only to gets and calls. Clients normally name the value
+  // DISPID_PROPERTYPUT, which is not a position, so the ids of a put are not examined.
   if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
     if (member->access != Access::kGetPut) return DISP_E_MEMBERNOTFOUND;
     if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -110,14 +154,26 @@
   // either kind of member.
   if ((flags & needed) == 0) return DISP_E_MEMBERNOTFOUND;
   if (parameters->cArgs != member->arguments) return DISP_E_BADPARAMCOUNT;
-  if (!member->logs_itself) LogEvent(name.c_str(), ArgumentsText(parameters));
+  // Call and the log get the arguments in positional order, with none of them named. Without named
+  // arguments that is what the client passed; otherwise `placed` holds them until Call is done.
+  DISPPARAMS* arguments = parameters;
+  std::vector<VARIANT> placed;
+  DISPPARAMS rearranged = {};
+  if (parameters->cNamedArgs != 0) {
+    const HRESULT placing = PlaceNamedArguments(*parameters, &placed, argument_error);
+    if (FAILED(placing)) return placing;
+    rearranged.rgvarg = placed.data();
+    rearranged.cArgs = parameters->cArgs;
+    arguments = &rearranged;
+  }
+  if (!member->logs_itself) LogEvent(name.c_str(), ArgumentsText(arguments));
   // A caller that wants no result passes none.
   VARIANT ignored;
   // A result is made even when the caller wants none and is then cleared, so an object that
   // ReturnObject put there, holding its only reference, is released rather than left alive.
   VARIANT* answer = result != nullptr ? result : &ignored;
   VariantInit(answer);
-  const HRESULT hr = Call(id, parameters, answer, exception);
+  const HRESULT hr = Call(id, arguments, answer, exception);
   if (result == nullptr) VariantClear(&ignored);
   return hr;
 }
